The tests for an alert without sound leave much unchecked. With the audio module missing, only two of the four sounds are requested and no alert is opened at all. With no sound server, one full-size alert is opened with the default sound, watched for a single tick and closed. Please cover both situations with each of the four sounds set. Check that the right sound is asked for, that flashing goes on, that a click closes the alert and that the texts are reset. A failed check on an open alert should not leave the run stuck.

The program promises that a missing audio module or a missing sound server costs the user the sound and nothing else. An alert that fails to appear because the sound fails would miss its purpose. That promise has two halves, the requests and the window, and the tests treat the two causes of silence unevenly.

For the missing module, `withoutTheModuleEveryRequestReturnsZero` loops over `kSoundWhoop` and `kSoundNone` only, although its name speaks of every request. The matching loop for the missing server goes through all four ids. There is no reason for the difference, so I want one helper, `CheckEveryRequestIsRefused`, that both functions call with their own `RealSounds`.

The two loops also look at `IsPlaying()` once per id, after both the plain and the no-stop request. If the plain request wrongly started something that the next one ended, the loop would miss it. The helper checks after each single request. It also checks that the image loaded last is the one asked for, because `AlertSounds` documents that a refused request still replaces `SoundData()`.

Take id 102, `kSoundDeedoodeedoo`, with the module missing. Under the present loop it is never requested. Under the helper, `PlayAlertSound(102, false)` and `PlayAlertSound(102, true)` must both return 0, `IsPlaying()` must be false after each, and `SoundData()` must hold the bytes that `QtSoundLibrary` returns for 102. A mix-up between two sounds would then show even though nothing can be heard.

The window half has a larger gap. `withoutASoundServerTheAlertStillShows` is the only alert test for a silent machine, and it uses the built module. Nothing opens an alert with a module path that leads nowhere. The two cases probably take different routes inside the output: a missing file can be refused at once, whereas a missing server is noticed only after the module has loaded. I therefore want the same alert scenario to run for both.

The existing scenario is also thin. It leaves `mirror.Sound` and `mirror.Small` at their defaults, waits until `FlashState()` is false once, and clicks the background at (1, 1). One tick does not show that an alert flashes. The second sound request matters too, since it reaches an output that has already turned one down or is still busy loading. `FlashState()` is true when the next tick asks for the sound, so waiting for false, then true, then false again covers two requests with a full colour change between them.

I move the scenario into `RunAlertWithoutSound`, which takes the module path and reads its variations from a data table. The rows are filled by one function that both `_data` slots call, so the two causes of silence cannot drift apart again. I choose data rows over a loop inside the test because a failure then names its row. A loop would also end at the first bad sound.

There are four rows, one per sound. They alternate between the full-size and the small alert, and between a click on the background and a click on `lblQuorf`. I do not take the full product of sounds, sizes and click targets. Each row has to wait for three real timer ticks, so sixteen combinations for each cause would slow the run without testing much more, as size and click target have little to do with the sound.

After the first tick the test compares the loaded image with the built-in sound of the row's id. This makes the old comment's claim, that the tick has asked for the sound, into something that is checked. After the third tick it waits for `IsPlaying()` to become false. I use `QTRY_VERIFY` there because without a server the first request may be accepted while the module is still loading and dropped a little later.

The end of the alert deserves checks as well. `RunAlertWindow` documents that on return `SenderName` is empty, that `QFtext` and `Atext` hold the values of the settings file or "Quorf" and "Alert", and that no alert sound is playing. Closing probably involves a request to stop the sound, and on a silent machine that request is turned down too. The unload must carry on regardless.

For a concrete case, the mirror starts with `SenderName` "Sender", `QFtext` "Lunch" and `Atext` "Now". The settings path is `qfd.ini` in the temporary directory, and this scenario writes no file there. After the click the three members must be empty, "Quorf" and "Alert". The present test sets none of them and looks only at `flashed`, so an unload that stopped halfway and left "Lunch" behind would pass today.

There is also a practical weakness in how the present lambda fails. `QVERIFY` and `QTRY_VERIFY` leave the lambda with a plain return. If the wait for `FlashState()` fails, the mouse click never happens, `RunAlertWindow` keeps waiting on a modal alert, and the run hangs instead of reporting. With more waits in the lambda this becomes more likely, so a `qScopeGuard` closes an alert that is still visible when the lambda ends. If no alert is found at all, the guard has nothing to close.

That guard must not hide a click that does nothing. The lambda therefore waits after the click until the window is gone or no longer visible, and only then sets `closedByClick`. If the click has no effect, the wait fails, the flag stays false, and the guard closes the window so that the failure is reported. The window is held in a `QPointer`, because I do not want to depend on whether closing also destroys it. The search for the alert accepts only a visible one, so a closed window from an earlier row cannot be picked up by mistake.

The missing-server function still skips when the private sound server is in use, and the missing-module function can run either way because no module is ever loaded for it. The existing function names stay, since the end-to-end script probably selects functions by name. The checks of the present scenario all survive: the alert is found, its flash state changes, and a background click closes it in two of the rows.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -46,6 +48,36 @@
     }
 };
 
+// Whether the sound loaded last is the built-in one with this id.
+bool LoadedLast(const RealSounds& real, std::int32_t id) {
+    const auto& loaded = real.sounds->SoundData();
+    const auto builtIn = qfd::QtSoundLibrary().LoadSound(id);
+    return loaded && builtIn && loaded->bytes == *builtIn;
+}
+
+// Each of the four sounds, asked for both ways, is loaded but turned down, and nothing plays.
+void CheckEveryRequestIsRefused(const RealSounds& real) {
+    for (const std::int32_t id :
+         {qfd::kSoundWhoop, qfd::kSoundDeedoodeedoo, qfd::kSoundWeeooweeoo, qfd::kSoundNone}) {
+        for (const bool noStop : {false, true}) {
+            QCOMPARE(real.sounds->PlayAlertSound(id, noStop), 0);
+            QVERIFY(!real.output->IsPlaying());
+            QVERIFY(LoadedLast(real, id));
+        }
+    }
+}
+
+// The alerts of RunAlertWithoutSound: every sound, both sizes, both places to click.
+void AddAlertRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("smallAlert");
+    QTest::addColumn<bool>("clickText");
+    QTest::newRow("Whoop, full size, background") << qfd::kSoundWhoop << false << false;
+    QTest::newRow("Deedoodeedoo, small, text") << qfd::kSoundDeedoodeedoo << true << true;
+    QTest::newRow("Weeooweeoo, full size, text") << qfd::kSoundWeeooweeoo << false << true;
+    QTest::newRow("silent, small, background") << qfd::kSoundNone << true << false;
+}
+
 }  // namespace
 
 class AlertSoundTest : public QObject {
@@ -55,13 +87,17 @@
     void initTestCase();
     void theAudioLibrariesLoadOnTheFirstSound();
     void withoutTheModuleEveryRequestReturnsZero();
+    void withoutTheModuleTheAlertStillShows_data();
+    void withoutTheModuleTheAlertStillShows();
     void withoutASoundServerEveryRequestReturnsZero();
+    void withoutASoundServerTheAlertStillShows_data();
     void withoutASoundServerTheAlertStillShows();
     void whoopOnce();
     void weeooweeooAlertLeftOpenForSevenSeconds();
     void alertClosedInTheMiddleOfTheSound();
 
   private:
+    void RunAlertWithoutSound(const QString& module);
     void RunAlert(const char* sound, int openMs);
     QTemporaryDir dir_;
 };
@@ -88,11 +124,13 @@
 
 void AlertSoundTest::withoutTheModuleEveryRequestReturnsZero() {
     RealSounds real(dir_.filePath(qfd::kAudioModuleName));
-    for (const std::int32_t id : {qfd::kSoundWhoop, qfd::kSoundNone}) {
-        QCOMPARE(real.sounds->PlayAlertSound(id, false), 0);
-        QCOMPARE(real.sounds->PlayAlertSound(id, true), 0);
-        QVERIFY(!real.output->IsPlaying());
-    }
+    CheckEveryRequestIsRefused(real);
+}
+
+void AlertSoundTest::withoutTheModuleTheAlertStillShows_data() { AddAlertRows(); }
+
+void AlertSoundTest::withoutTheModuleTheAlertStillShows() {
+    RunAlertWithoutSound(dir_.filePath(qfd::kAudioModuleName));
 }
 
 void AlertSoundTest::withoutASoundServerEveryRequestReturnsZero() {
@@ -103,37 +141,68 @@
     // The first request is taken while the module loads, and dropped once it finds no server.
     real.sounds->PlayAlertSound(qfd::kSoundWhoop, false);  // result depends on the load
     QTRY_VERIFY(!real.output->IsPlaying());
-    for (const std::int32_t id :
-         {qfd::kSoundWhoop, qfd::kSoundDeedoodeedoo, qfd::kSoundWeeooweeoo, qfd::kSoundNone}) {
-        QCOMPARE(real.sounds->PlayAlertSound(id, false), 0);
-        QCOMPARE(real.sounds->PlayAlertSound(id, true), 0);
-        QVERIFY(!real.output->IsPlaying());
-    }
+    CheckEveryRequestIsRefused(real);
 }
 
 void AlertSoundTest::withoutASoundServerTheAlertStillShows() {
     if (WithSoundServer()) {
         QSKIP("a sound server is running");
     }
-    RealSounds real;
+    RunAlertWithoutSound(BuiltModule());
+}
+
+void AlertSoundTest::withoutASoundServerTheAlertStillShows_data() { AddAlertRows(); }
+
+// The alert of one of AddAlertRows' rows, on an output that can play nothing.
+void AlertSoundTest::RunAlertWithoutSound(const QString& module) {
+    QFETCH(int, id);
+    QFETCH(bool, smallAlert);
+    QFETCH(bool, clickText);
+    RealSounds real(module);
     qfd::SettingsMirror mirror;
     mirror.IniPath = dir_.filePath("qfd.ini").toStdString();
-    bool flashed = false;
+    mirror.Sound = std::to_string(id);
+    mirror.Small = smallAlert ? 1 : 0;
+    mirror.SenderName = "Sender";
+    mirror.QFtext = "Lunch";
+    mirror.Atext = "Now";
+    bool closedByClick = false;
     QTimer::singleShot(0, [&] {
-        qfd::AlertWindowWidget* window = nullptr;
+        QPointer<qfd::AlertWindowWidget> window;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* alert = qobject_cast<qfd::AlertWindowWidget*>(w)) {
+            auto* alert = qobject_cast<qfd::AlertWindowWidget*>(w);
+            if (alert && alert->isVisible()) {
                 window = alert;
             }
         }
+        // A failed check leaves this function early: the modal alert must not stay open then.
+        const auto closeAnyway = qScopeGuard([&] {
+            if (window && window->isVisible()) {
+                window->close();
+            }
+        });
         QVERIFY(window);
-        // The first tick has asked for the sound (and been turned down) once flashState is no.
+        // The first tick has asked for the sound once flashState is no, the third asks again.
         QTRY_VERIFY(!window->Presenter().FlashState());
-        flashed = true;
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(LoadedLast(real, id));
+        QTRY_VERIFY(window->Presenter().FlashState());
+        QTRY_VERIFY(!window->Presenter().FlashState());
+        QTRY_VERIFY(!real.output->IsPlaying());
+        if (clickText) {
+            QTest::mouseClick(window->findChild<QLabel*>("lblQuorf"), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        }
+        QTRY_VERIFY(!window || !window->isVisible());
+        closedByClick = true;
     });
     qfd::RunAlertWindow(nullptr, mirror, *real.sounds);
-    QVERIFY(flashed);
+    QVERIFY(closedByClick);
+    QVERIFY(!real.output->IsPlaying());
+    // The unload has run to its end: without a settings file the texts are the defaults again.
+    QCOMPARE(mirror.SenderName, std::string());
+    QCOMPARE(mirror.QFtext, std::string("Quorf"));
+    QCOMPARE(mirror.Atext, std::string("Alert"));
 }
 
 void AlertSoundTest::whoopOnce() {
